When apply refuses a plan because outputs would overwrite inputs or land on each other, PlanOutputs names only the first clash. Somebody equalising several discs into one folder has to fix one name, run again and meet the next. The refusal should report all clashing output files in its one line: the outputs that are inputs, and for each shared output the inputs that would go to it. Long lists should give the first five and count the rest, so the line stays readable. Where only one output file is at fault, with one or two inputs going to it, the message must stay as it is.

The final check in PlanOutputs walks the planned paths in order. For each one it looks through options.inputs for the same file, then through the earlier paths, and it returns a Failure at the first match. The refusal is correct, but its message describes one match only, because the return leaves the function before any later path is examined.

That matters most with --output-dir, where each output takes its input's file name. Records transferred disc by disc tend to repeat names, so one command can hold many clashes. Take the inputs disc1/a.flac, disc1/b.flac, disc2/a.flac and disc2/b.flac with --output-dir cut, and suppose nothing exists in cut yet. The present loop reaches the third path, matches it with the first, and returns "disc1/a.flac and disc2/a.flac would both be written to cut/a.flac". The two b.flac files go unmentioned, and the user learns of them only from the next run.

Overwriting has the same problem. With t1.wav to t8.wav in the current folder and --output-dir set to a single dot, all eight outputs are inputs, yet the message is "./t1.wav is an input: apply never overwrites its input". That reads as though one file were the trouble, when it is really the choice of folder.

The smallest change would be to collect messages in the existing loop instead of returning. I reject that because the loop works on pairs. Three inputs sharing one output form three pairs, so the user would read three statements about a single file. The unit the user cares about is the file to be written, so I want to group the planned paths by file first and describe each group once.

PlacesByFile does the grouping. It returns the indices into paths, gathered by the file they name, with the groups and the indices inside them in input order. It decides with SameFile, so the notion of one file remains the one the present loop applies, including the resolved-name comparison for outputs that are not there yet. Standard output is skipped, as the loop skips it today, because it is no file and cannot clash.

Each path is compared only with the first member of each group, and I have to be sure this cannot let a clash through. SameFile uses different tests depending on what exists, so I should not assume that it is strictly transitive. Suppose a path matches an earlier one. If that earlier path leads its group, the new path joins that group or one before it. If the earlier path does not lead, its group already holds two members. Either way some group has more than one member and the plan is refused.

The same argument covers the input check, which I run only on the first path of each group. A later member that matched an input while the first did not would still sit in a group of two or more, so the plan could not pass. The set of refused plans is therefore the same as now, and only the description of a refusal changes.

A file can be at fault in both ways: dir1/a.wav and dir2/a.wav with --output-dir dir1 share an output that is also the first input. Today the input check comes first for that path, so the message says that dir1/a.wav is an input. I keep that priority in OutputClashes and report such a file once, as an input. Describing it twice would change the text of a refusal that concerns a single output file, which I want to leave alone.

The wording has to stay exact for the simple cases, since scripts or tests probably look for it. One overwritten input keeps "is an input: apply never overwrites its input", and two writers keep "would both be written to". The new forms appear only when there is more to say: "are inputs" for several overwritten files, and "would all be written to" for three or more writers. The present message also shows the shared output as the later input of the pair spells it, which can differ from the first spelling when two names in the folder are hard links to one file. I take the second member's path, so a pair reads as it does now.

The line must remain a single line, because a Result failure is meant to be one line that the program prints before it exits with status 2. So I join the parts with semicolons rather than line feeds, and every path still goes through safe_write::ShownPath. With the four disc files the new message is "disc1/a.flac and disc2/a.flac would both be written to cut/a.flac; disc1/b.flac and disc2/b.flac would both be written to cut/b.flac". Overwritten inputs come before shared outputs when both occur, because they usually point to a wrong folder, and one correction there may settle them all.

Without a limit, a folder of several hundred files would print several hundred names. kMostNamed sets the limit at five, and NameList applies it both to the overwritten outputs and to the inputs behind one shared output. The t1.wav to t8.wav case then gives "./t1.wav, ./t2.wav, ./t3.wav, ./t4.wav, ./t5.wav and 3 more are inputs: apply never overwrites its input". Shared outputs are whole clauses rather than names, so they get the same limit separately, followed by "; other shared outputs: " and the count, a wording that needs no singular and plural forms.

A plan without clashes costs what it does now: every output is compared with every input and with every earlier output. A refused plan costs more, since the scan no longer stops at the first match. I accept that, because it is at most about the work of a clean plan and it saves the user repeated runs. Replacing the pairwise comparison with a lookup by key would be a separate matter, and the two-way rule in SameFile makes it less simple than it sounds.

The function's interface does not move. PlanOutputs still returns either one path per input or a reason, and the apply command reads it as before. With -o there is one path and one input, so the grouping yields at most one group and only the input check can fail. The comment at the top of the source says that the first problem is returned, which will no longer hold for clashes, so it has to say what the line now contains.

Tests should pin the unchanged texts first: one overwritten input, one pair sharing an output, and the file that is both. Then come two separate pairs in one message, three inputs for one output with "would all", and an overwritten input together with a shared output, in that order. The limit deserves cases at five and six names, since five must show no count and six must end in "and 1 more". A last case should confirm that -o with a dash for standard output still passes.

@@ -4,7 +4,8 @@
  * OptionOutsideApply, SettingsFromOptions and PlanOutputs each check one part of the options,
  * returning the first problem as a line of text. PlanOutputs gives one output path per input,
  * either -o itself or the input's file name under --output-dir, and refuses any output that is an
- * input or that two inputs would share. Two paths count as one file when their device and inode
+ * input or that several inputs would share; its line then covers all such outputs, naming the
+ * first few and counting the rest. Two paths count as one file when their device and inode
  * match; if either path does not exist yet, their resolved names are compared instead.
  */
 #include "apply_options.h"
@@ -29,6 +30,9 @@
 
 // The peak used when --auto-gain is given with no value.
 constexpr double kDefaultAutoGainPeakDbfs = -1.0;
+
+// The most entries that one list in an error line spells out; the rest are counted.
+constexpr std::size_t kMostNamed = 5;
 
 // Takes only a whole string that from_chars reads as a finite number. -1 gives -1, while -1dB, an
 // empty string, inf, and +1 (from_chars takes no leading plus) give nothing.
@@ -81,6 +85,27 @@
     return first == second;
 }
 
+// The indices into paths, grouped by the file they name; the groups, and the indices in each, are
+// in the order of paths. Standard output is no file, so an output of - is in no group. A path is
+// compared with the first of every group, so the cost grows with the square of the number of files.
+std::vector<std::vector<std::size_t>> PlacesByFile(const std::vector<std::string>& paths) {
+    std::vector<std::vector<std::size_t>> files;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        if (paths[i] == kStandardStream) {
+            continue;
+        }
+        const auto same = std::find_if(files.begin(), files.end(), [&](const auto& places) {
+            return SameFile(paths[i], paths[places.front()]);
+        });
+        if (same == files.end()) {
+            files.push_back({i});
+        } else {
+            same->push_back(i);
+        }
+    }
+    return files;
+}
+
 // The path as one word of a shell command line, quoted where it needs to be.
 std::string ShellWord(const std::string& path) {
     // Letters, digits and the characters _./+-:=@%, need no quoting, so such a path is used bare;
@@ -98,6 +123,27 @@
         quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// The paths as a phrase: "a", "a and b", "a, b and c". Beyond kMostNamed the last word is a count,
+// as in "a, b, c, d, e and 3 more".
+std::string NameList(const std::vector<std::string>& paths) {
+    const std::size_t named = std::min(paths.size(), kMostNamed);
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < named; ++i) {
+        words.push_back(safe_write::ShownPath(paths[i]));
+    }
+    if (paths.size() > named) {
+        words.push_back(std::to_string(paths.size() - named) + " more");
+    }
+    std::string list;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (i > 0) {
+            list += i + 1 == words.size() ? " and " : ", ";
+        }
+        list += words[i];
+    }
+    return list;
 }
 
 // Why the folder cannot take the outputs, with the command that would make it.
@@ -117,6 +163,49 @@
         return quoted + (error ? ": " + error.message() : std::string(" is not a folder"));
     }
     return std::nullopt;
+}
+
+// The outputs that are inputs, then those that several inputs would share, as one line; nothing
+// when there are none. paths[i] is the output of inputs[i]. A file at fault in both ways is given
+// as an input only.
+std::optional<std::string> OutputClashes(const std::vector<std::string>& inputs,
+                                         const std::vector<std::string>& paths) {
+    std::vector<std::string> overwritten;
+    std::vector<std::string> shared;
+    for (const std::vector<std::size_t>& places : PlacesByFile(paths)) {
+        const std::string& output = paths[places.front()];
+        const bool isInput =
+            std::any_of(inputs.begin(), inputs.end(), [&](const std::string& input) {
+                return input != kStandardStream && SameFile(output, input);
+            });
+        if (isInput) {
+            overwritten.push_back(output);
+        } else if (places.size() > 1) {
+            std::vector<std::string> writers;
+            for (std::size_t place : places) {
+                writers.push_back(inputs[place]);
+            }
+            // The output is shown as the second input's path spells it, where the clash arises.
+            shared.push_back(NameList(writers) +
+                             (places.size() == 2 ? " would both" : " would all") +
+                             " be written to " + safe_write::ShownPath(paths[places[1]]));
+        }
+    }
+    std::string line;
+    if (!overwritten.empty()) {
+        line = NameList(overwritten) + (overwritten.size() == 1 ? " is an input" : " are inputs") +
+               ": apply never overwrites its input";
+    }
+    for (std::size_t i = 0; i < std::min(shared.size(), kMostNamed); ++i) {
+        line += (line.empty() ? "" : "; ") + shared[i];
+    }
+    if (shared.size() > kMostNamed) {
+        line += "; other shared outputs: " + std::to_string(shared.size() - kMostNamed);
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
 }
 
 }  // namespace
@@ -362,29 +451,11 @@
             paths.push_back((std::filesystem::path(options.outputDir) / name).string());
         }
     }
-    // Every pair is compared, so the cost grows with the square of the number of inputs. An output
-    // of - never clashes, since standard output is no file.
-    for (std::size_t i = 0; i < paths.size(); ++i) {
-        if (paths[i] == kStandardStream) {
-            continue;
-        }
-        for (const std::string& input : options.inputs) {
-            if (input != kStandardStream && SameFile(paths[i], input)) {
-                return PathsOrReason::Failure(safe_write::ShownPath(paths[i]) +
-                                              " is an input: apply never overwrites its input");
-            }
-        }
-        // In folder mode paths[j] belongs to inputs[j], so the message names both inputs; for
-        // example dir1/a.wav and dir2/a.wav both map to cut/a.wav. With -o there is one path and
-        // this loop never runs.
-        for (std::size_t j = 0; j < i; ++j) {
-            if (SameFile(paths[i], paths[j])) {
-                return PathsOrReason::Failure(safe_write::ShownPath(options.inputs[j]) + " and " +
-                                              safe_write::ShownPath(options.inputs[i]) +
-                                              " would both be written to " +
-                                              safe_write::ShownPath(paths[i]));
-            }
-        }
+    // All clashes are told at once, so that one corrected command line can settle them; for
+    // example dir1/a.wav and dir2/a.wav both map to cut/a.wav. With -o there is one path, which
+    // can only clash with the input.
+    if (std::optional<std::string> clashes = OutputClashes(options.inputs, paths)) {
+        return PathsOrReason::Failure(*clashes);
     }
     return paths;
 }
